The HotkeyManager tests say little about which action ends up holding which combination. The setHotkeys rows compare virtual keys and messages, so they would pass if a key fired the wrong action. Modifiers are not compared in the fake system table either. Please extend the tests to pin down ownership: what fires after each setHotkeys row, what disabled and failed entries leave free, swapped sequences, one key under different modifiers, and conflicts with a combination the system refused. Also check that a conflict ends once everything is unregistered. Existing checks must stay, and HotkeyManager itself must not change.

The question these tests should answer is which action holds which combination. At present `setHotkeys()` hands over the entries, compares `registeredKeys()` with the `keys` column and compares the log warnings. The key list contains virtual keys only, so it shows that something was registered, but not for whom.

The row in which Crop and MoveUp both ask for Ctrl+K shows the gap well. MoveDown takes Ctrl+J, so the expected keys are 0x4A and 0x4B. If the manager logged the failure for MoveUp but still routed Ctrl+K to it, the table would hold the same two keys and the warning text would be the same. The present checks would accept that result. When the test also presses the keys, Ctrl+J must give MoveDown and Ctrl+K must give Crop, so a MoveUp there fails the row.

I therefore want a `fired` column that lists the actions in press order. The test presses Ctrl with J, K, Q, R and W after each list is set, which covers the sequences in the rows plus Ctrl+R. One fixed set of presses is better than presses chosen per row, because it also catches combinations that should be silent. In the row where Quit has Ctrl+Q and then Ctrl+W, `fired` is just Quit, so an accidental trigger on Ctrl+W would show as a second Quit.

I considered deriving the expected actions from the entries instead of writing them out. That would mean repeating the manager's conflict rules inside the test, and a mistake could then sit on both sides. A literal list per row is longer but independent, and it matches how the other columns already work.

With the column in place, disabled entries deserve more than the single row they have. A disabled Crop on Ctrl+K followed by an enabled MoveUp on Ctrl+K must leave the sequence to MoveUp. Likewise, a disabled Quit on Ctrl+W must not stop a later Quit on Ctrl+Q. `HotkeyManager` promises to replace registrations by the enabled entries, so both follow from its contract, and neither should log a warning.

Failed entries raise the same question. If Quit holds Ctrl+Q and its second entry for Ctrl+W fails, a following Crop on Ctrl+W should get it, because nobody holds that sequence. The expected keys are 0x51 and 0x57, and the presses give Quit, then Crop. The mirrored case has MoveUp lose Ctrl+K to Crop and then take Ctrl+J. I keep one failing entry per row, since I would still have to check how often the critical message appears when several entries fail in one call.

An entry repeated exactly is different from a second entry with another sequence. Registering the same action with the same sequence again is no conflict, so the row with Quit on Ctrl+Q twice expects no messages, one key and one Quit. That also guards against a duplicate registration that would fire twice.

The `conflicts()` test currently stops once Quit has kept Ctrl+Q. Pressing Ctrl+W as well makes the first row prove that the refused sequence is really dead. Then I unregister everything and repeat the refused call, which must now succeed. For the Crop row, Ctrl+Q first fires Quit and afterwards fires Crop. For the Quit row, Ctrl+W is silent first and fires Quit afterwards. The warning list must still hold just the one earlier text, so the second attempt is shown to be clean.

A combination refused by the system needs its own test. The interface says such a combination still counts as registered, so the conflict rules must apply to it. With TakeScreenshot holding a refused Alt+P, Crop must not get Alt+P, and TakeScreenshot must not get Alt+O. I clear the recorded warnings after the first registration, so the comparison covers the two conflicts alone, whatever the refusal itself may log.

That test can go on to the recovery case. Once the fake no longer refuses Alt+P, setting the hotkeys again should make a fresh request and give a working hotkey. I check both the table and the trigger there, because a manager that remembered the old refusal could look correct in its own records while the system has nothing registered. I leave out pressing Alt+P while it is refused: the fake can deliver a press regardless of its table, which a real system would not do, so the result would say little.

Modifiers are the other half of a combination. `registeredKeys()` collects only `virtualKey`, while the fake's `Registration` also carries `modifiers`. A small helper, `registeredModifiers()`, returns the sorted modifiers for one key. I prefer this to changing `registeredKeys()`, since the existing columns can then stay as they are, and the modifiers only need comparing where they matter.

The test for them gives Crop Ctrl+K, MoveUp Alt+K and MoveDown Ctrl+Shift+K. The table must then hold 0x4B three times, with the modifier values 1, 2 and 6. Pressing them in a different order from the registration gives MoveDown, MoveUp, Crop. Near misses such as Shift+K, Ctrl+Alt+K or K alone must give nothing. A further action asking for Ctrl+Shift+K must be refused with a warning that names the full sequence. Checking both the table and the presses matters, because a wrong modifier sent to the system would not show up in delivered presses.

Swapping is the remaining case, and a likely one when someone edits two shortcuts at once. Crop on Ctrl+K and MoveUp on Ctrl+J become Crop on Ctrl+J and MoveUp on Ctrl+K. If the manager applied the new list on top of the old one, both entries would conflict. The key list is identical before and after, so only presses can tell the two states apart: MoveUp, Crop first, then Crop, MoveUp. No warning may be logged.

All of this stays within the public interface and the fake platform, so no production code has to change. I use each combination at most once per `trigger()` call, because how quickly the same hotkey may fire again is probably a matter for the platform layer and is not what these tests are about. Every assertion that exists today remains, and the wider press list in `conflicts()` is stricter than the single press it replaces.

@@ -94,6 +94,19 @@
             keys.append(registration.virtualKey);
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // The modifiers the fake table holds for one key, sorted. Combinations that share a key differ
+    // only in these.
+    QList<uint> registeredModifiers(quint32 virtualKey) const
+    {
+        QList<uint> modifiers;
+        for (const auto &[id, registration] : m_platform.hotkeys) {
+            if (registration.virtualKey == virtualKey)
+                modifiers.append(registration.modifiers);
+        }
+        std::sort(modifiers.begin(), modifiers.end());
+        return modifiers;
     }
 
 private slots:
@@ -175,9 +188,18 @@
         QVERIFY(manager()->registerAction(ActionType::Quit, QKeySequence("Ctrl+Q")));
         QVERIFY(!manager()->registerAction(second, QKeySequence(sequence)));
         QCOMPARE(m_log.warnings, QStringList{warning});
-        // Quit keeps Ctrl+Q and nothing else was registered.
+        // Quit keeps Ctrl+Q and nothing else was registered, so Ctrl+W stays silent.
         QCOMPARE(registeredKeys(), QList<uint>{0x51});
-        QCOMPARE(trigger({{0x51, Platform::ModControl}}), QList<ActionType>{ActionType::Quit});
+        QCOMPARE(trigger({{0x51, Platform::ModControl}, {0x57, Platform::ModControl}}),
+                 QList<ActionType>{ActionType::Quit});
+
+        // The conflict ends with the registration that caused it: the same call now succeeds
+        // without another warning, and only the new holder fires.
+        manager()->unregisterAll();
+        QVERIFY(manager()->registerAction(second, QKeySequence(sequence)));
+        QCOMPARE(m_log.warnings, QStringList{warning});
+        QCOMPARE(trigger({{0x51, Platform::ModControl}, {0x57, Platform::ModControl}}),
+                 QList<ActionType>{second});
     }
 
     void emptySequence()
@@ -201,6 +223,30 @@
         QVERIFY(m_platform.hotkeys.empty());
     }
 
+    void refusedStillConflicts()
+    {
+        m_platform.refusedHotkeys[{Platform::ModAlt, 0x50}] = "Hot key is already registered.";
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Failed to register Alt+P. Error: Hot key is already registered.");
+        QVERIFY(manager()->registerAction(ActionType::TakeScreenshot, QKeySequence("Alt+P")));
+        m_log.warnings.clear();
+
+        // TakeScreenshot holds Alt+P although the system refused it, so both conflict rules apply.
+        QVERIFY(!manager()->registerAction(ActionType::Crop, QKeySequence("Alt+P")));
+        QVERIFY(!manager()->registerAction(ActionType::TakeScreenshot, QKeySequence("Alt+O")));
+        QCOMPARE(m_log.warnings,
+                 (QStringList{"Failed to register hotkey(Crop, Alt+P)",
+                              "Failed to register hotkey(TakeScreenshot, Alt+O)"}));
+        QVERIFY(m_platform.hotkeys.empty());
+
+        // Once the system accepts Alt+P, setting the hotkeys again makes it work.
+        m_platform.refusedHotkeys.clear();
+        manager()->setHotkeys({Entry(ActionType::TakeScreenshot, "Alt+P")});
+        QCOMPARE(registeredModifiers(0x50), QList<uint>{Platform::ModAlt});
+        QCOMPARE(trigger({{0x50, Platform::ModAlt}}),
+                 QList<ActionType>{ActionType::TakeScreenshot});
+    }
+
     void setHotkeys_data()
     {
         QTest::addColumn<QList<ServiceHotkey>>("entries");
@@ -209,11 +255,30 @@
         // The messages column goes through qWarning or qCritical. The warnings column is what the
         // log sink recorded.
         QTest::addColumn<QStringList>("warnings"); // through the log
+        // What fires when Ctrl+J, Ctrl+K, Ctrl+Q, Ctrl+R and Ctrl+W are pressed in this order.
+        QTest::addColumn<QList<ActionType>>("fired");
 
         QTest::newRow("disabled entry is skipped silently")
             << QList<ServiceHotkey>{Entry(ActionType::Quit, "Ctrl+Q"),
                                     Entry(ActionType::Crop, "Ctrl+K", false)}
-            << QStringList{} << QList<uint>{0x51} << QStringList{};
+            << QStringList{} << QList<uint>{0x51} << QStringList{}
+            << QList<ActionType>{ActionType::Quit};
+        QTest::newRow("disabled entry leaves its sequence free")
+            << QList<ServiceHotkey>{Entry(ActionType::Crop, "Ctrl+K", false),
+                                    Entry(ActionType::MoveUp, "Ctrl+K")}
+            << QStringList{} << QList<uint>{0x4B} << QStringList{}
+            << QList<ActionType>{ActionType::MoveUp};
+        QTest::newRow("disabled entry leaves its action free")
+            << QList<ServiceHotkey>{Entry(ActionType::Quit, "Ctrl+W", false),
+                                    Entry(ActionType::Quit, "Ctrl+Q")}
+            << QStringList{} << QList<uint>{0x51} << QStringList{}
+            << QList<ActionType>{ActionType::Quit};
+        // An exact repetition is no conflict, and it does not make the action fire twice.
+        QTest::newRow("same entry twice")
+            << QList<ServiceHotkey>{Entry(ActionType::Quit, "Ctrl+Q"),
+                                    Entry(ActionType::Quit, "Ctrl+Q")}
+            << QStringList{} << QList<uint>{0x51} << QStringList{}
+            << QList<ActionType>{ActionType::Quit};
         // Crop gets Ctrl+K and MoveUp fails on it, but MoveDown still registers. The sorted keys
         // are 0x4A (J) and 0x4B (K).
         QTest::newRow("shared sequence: first wins, rest still registered")
@@ -221,21 +286,38 @@
                                     Entry(ActionType::MoveUp, "Ctrl+K"),
                                     Entry(ActionType::MoveDown, "Ctrl+J")}
             << QStringList{kCleared} << QList<uint>{0x4A, 0x4B}
-            << QStringList{"Failed to register hotkey(MoveUp, Ctrl+K)"};
+            << QStringList{"Failed to register hotkey(MoveUp, Ctrl+K)"}
+            << QList<ActionType>{ActionType::MoveDown, ActionType::Crop};
         QTest::newRow("second entry for an action")
             << QList<ServiceHotkey>{Entry(ActionType::Quit, "Ctrl+Q"),
                                     Entry(ActionType::Quit, "Ctrl+W")}
             << QStringList{kCleared} << QList<uint>{0x51}
-            << QStringList{"Failed to register hotkey(Quit, Ctrl+W)"};
+            << QStringList{"Failed to register hotkey(Quit, Ctrl+W)"}
+            << QList<ActionType>{ActionType::Quit};
+        // A failed entry holds nothing: a later entry may use its sequence or its action.
+        QTest::newRow("failed entry leaves its sequence free")
+            << QList<ServiceHotkey>{Entry(ActionType::Quit, "Ctrl+Q"),
+                                    Entry(ActionType::Quit, "Ctrl+W"),
+                                    Entry(ActionType::Crop, "Ctrl+W")}
+            << QStringList{kCleared} << QList<uint>{0x51, 0x57}
+            << QStringList{"Failed to register hotkey(Quit, Ctrl+W)"}
+            << QList<ActionType>{ActionType::Quit, ActionType::Crop};
+        QTest::newRow("failed entry leaves its action free")
+            << QList<ServiceHotkey>{Entry(ActionType::Crop, "Ctrl+K"),
+                                    Entry(ActionType::MoveUp, "Ctrl+K"),
+                                    Entry(ActionType::MoveUp, "Ctrl+J")}
+            << QStringList{kCleared} << QList<uint>{0x4A, 0x4B}
+            << QStringList{"Failed to register hotkey(MoveUp, Ctrl+K)"}
+            << QList<ActionType>{ActionType::MoveUp, ActionType::Crop};
         // The empty entry fails with a qWarning followed by the critical message, and Crop is
         // still registered.
         QTest::newRow("empty sequence")
             << QList<ServiceHotkey>{Entry(ActionType::Quit, ""),
                                     Entry(ActionType::Crop, "Ctrl+K")}
             << QStringList{"Attempting to register empty key sequence ", kCleared}
-            << QList<uint>{0x4B} << QStringList{};
+            << QList<uint>{0x4B} << QStringList{} << QList<ActionType>{ActionType::Crop};
         QTest::newRow("empty list") << QList<ServiceHotkey>{} << QStringList{}
-                                    << QList<uint>{} << QStringList{};
+                                    << QList<uint>{} << QStringList{} << QList<ActionType>{};
     }
 
     void setHotkeys()
@@ -252,6 +334,52 @@
         manager()->setHotkeys(entries);
         QCOMPARE(registeredKeys(), keys);
         QCOMPARE(m_log.warnings, warnings);
+
+        // The keys alone do not tell which action holds them, so press every combination the rows
+        // use, and the replaced Ctrl+R.
+        QFETCH(QList<ActionType>, fired);
+        const quint32 ctrl = Platform::ModControl;
+        QCOMPARE(trigger({{0x4A, ctrl}, {0x4B, ctrl}, {0x51, ctrl}, {0x52, ctrl}, {0x57, ctrl}}),
+                 fired);
+    }
+
+    void swappedSequences()
+    {
+        // Two actions exchange their sequences. The old holders must not count as conflicts.
+        const QList<std::pair<quint32, quint32>> presses{{0x4A, Platform::ModControl},
+                                                         {0x4B, Platform::ModControl}};
+        manager()->setHotkeys({Entry(ActionType::Crop, "Ctrl+K"), Entry(ActionType::MoveUp, "Ctrl+J")});
+        QCOMPARE(trigger(presses), (QList<ActionType>{ActionType::MoveUp, ActionType::Crop}));
+
+        manager()->setHotkeys({Entry(ActionType::Crop, "Ctrl+J"), Entry(ActionType::MoveUp, "Ctrl+K")});
+        QCOMPARE(m_log.warnings, QStringList{});
+        QCOMPARE(registeredKeys(), (QList<uint>{0x4A, 0x4B}));
+        QCOMPARE(trigger(presses), (QList<ActionType>{ActionType::Crop, ActionType::MoveUp}));
+    }
+
+    void sameKeyOtherModifiers()
+    {
+        // One key under different modifiers makes different combinations, not a conflict.
+        const quint32 ctrlShift = Platform::ModControl | Platform::ModShift;
+        manager()->setHotkeys({Entry(ActionType::Crop, "Ctrl+K"), Entry(ActionType::MoveUp, "Alt+K"),
+                               Entry(ActionType::MoveDown, "Ctrl+Shift+K")});
+        QCOMPARE(m_log.warnings, QStringList{});
+        QCOMPARE(registeredKeys(), (QList<uint>{0x4B, 0x4B, 0x4B}));
+        QCOMPARE(registeredModifiers(0x4B),
+                 (QList<uint>{Platform::ModAlt, Platform::ModControl, ctrlShift}));
+        QCOMPARE(trigger({{0x4B, ctrlShift}, {0x4B, Platform::ModAlt}, {0x4B, Platform::ModControl}}),
+                 (QList<ActionType>{ActionType::MoveDown, ActionType::MoveUp, ActionType::Crop}));
+
+        // Modifiers that nobody registered trigger nothing, even though the key is in use.
+        QCOMPARE(trigger({{0x4B, Platform::ModShift},
+                          {0x4B, Platform::ModControl | Platform::ModAlt},
+                          {0x4B, 0}}),
+                 QList<ActionType>{});
+
+        // The whole combination is what conflicts.
+        QVERIFY(!manager()->registerAction(ActionType::MoveRight, QKeySequence("Ctrl+Shift+K")));
+        QCOMPARE(m_log.warnings,
+                 QStringList{"Failed to register hotkey(MoveRight, Ctrl+Shift+K)"});
     }
 
     void triggersAndPause()
